RegNode::Child and RegNode::ChildOrCreate only understand one key name at a time. Given a path such as Software\App, Child looks for a single child with that whole text as its name, and ChildOrCreate makes one, although a registry key name cannot contain a backslash. Both should accept a backslash path relative to the node and reach or create the nested key, ignoring surplus backslashes as SplitKeyPath does. Names without a backslash, including the empty name, must behave as today, and value names must still be matched whole. This spares callers from writing the walk themselves.

Child passes its whole argument to text::ToUpper and looks the result up in children, and ChildOrCreate uses the same upper-cased text as the key for operator[]. Neither looks at what the text contains. A backslash is therefore just another character of the name, although in the registry it separates one key from the next.

Take a node that has a child Software, which in turn has a child App. Today Child(u"Software\\App") searches for the map key SOFTWARE\APP directly under the node and returns nullptr, although the nested key exists. ChildOrCreate with the same argument is worse: it inserts a new direct child under the key SOFTWARE\APP, next to the real Software. No Windows registry can hold such a key, and anything that later joins names with backslashes would probably read it back as two levels.

Code that has a path currently has to call SplitKeyPath and loop over the components with Child or ChildOrCreate. Several places in the program, tests included, already contain that same short loop. Walking down from a node is the natural job of the node, so I want these two methods to take the path directly. Their signatures can stay as they are, since a std::u16string_view carries a path as well as a name.

The simplest version would call SplitKeyPath inside both methods for every argument. I don't want that for two reasons. It would allocate a vector and a string per component even for a plain name, and it would change the empty name. SplitKeyPath gives no parts for an empty path, while Child(u"") today looks for a child stored under an empty key. So I first test for a backslash, and an argument without one goes through the existing lookup or insertion unchanged, at the cost of one scan of the text.

For an argument that does contain a backslash, I take components off the front one at a time and call the same method on the current node with each component. A component never contains a backslash, so that inner call always takes the single-name branch, and the recursion is only one level deep. It also means the case folding and the rule that the first spelling survives stay in one place. In the example, Child(u"Software\\App") finds SOFTWARE, then APP below it, and returns the nested node. ChildOrCreate(u"SOFTWARE\\App") on the same tree returns that same node and creates nothing.

The helper that takes off a component skips the backslashes before it and returns a view into the caller's text. Once nothing but backslashes is left, it returns an empty view, which ends the loop. SplitKeyPath has its own scanning loop for the same rule, and keeping two versions of it would invite them to drift apart. I therefore build SplitKeyPath on the helper too. For \a\\b\ the present loop gives a and b, and the helper yields a, then b, then an empty view, so the result is the same. An empty path still gives an empty vector.

A missing component ends a lookup early. If Software exists but App does not, Child(u"Software\\App\\Options") gets nullptr at App, and the loop condition stops before anything is called through that pointer. Child still creates nothing. ChildOrCreate has no such exit, because each step returns a reference to a node that exists by then, so it makes whatever levels are missing and returns the deepest one.

A path made only of backslashes needs a decision. It has no components, so a caller that loops over SplitKeyPath ends on the node it started from, and I want both methods to give that same answer. For ChildOrCreate this is simply *this. Child is const but returns a non-const pointer, so returning the node itself takes a const_cast. Returning nullptr would avoid the cast, but then Child would report as missing a path that ChildOrCreate resolves. The cast is harmless as long as nobody writes through the result to a node that was defined const, and a comment should say so.

Value must not follow the same rule. A value name in the registry may contain backslashes, and file paths are sometimes used as value names, so splitting there would lose real values. Its code stays as it is, but once its two neighbours accept paths, a reader may take the difference for an oversight. A short comment above Value should state that the name is matched whole.

Existing callers that pass a single component get the same node as before. Only arguments with a backslash behave differently, and a caller that relied on a child with a backslash in its name would notice. I know of none, and such a key would be a mistake anyway. The comments that describe Child and the role of SplitKeyPath need to mention paths as well.

Tests should pin down that ChildOrCreate(u"Software\\App") leaves no direct child whose name contains a backslash, and that Child with the same path in another case returns the same node. They should also cover leading, doubled and trailing backslashes, a lookup that fails at a middle component, a path of backslashes only, and the empty name, which must still mean a child with an empty name. For Value, one test should store a value whose name contains a backslash and find it again by that full name.

@@ -2,7 +2,8 @@
  * Stores keys and values under an upper-cased map key while each node keeps the spelling it was
  * first created with, so lookups ignore case but the first spelling survives. It also deep-copies
  * trees, which the unique_ptr children require, and maps hive handles to root names and back.
- * SplitKeyPath turns a backslash path into the components used to walk down from a hive.
+ * SplitKeyPath turns a backslash path into its components; Child and ChildOrCreate take such a path
+ * as well as a single key name and walk down it themselves.
  */
 #include "platform/sim/RegistryTree.h"
 
@@ -10,14 +11,50 @@
 
 namespace vellicor::platform::sim {
 
+namespace {
+
+constexpr char16_t kKeySeparator = u'\\';
+
+// A registry key name cannot hold a backslash, so text with one is a path, not a single name.
+bool IsKeyPath(std::u16string_view n) { return n.find(kKeySeparator) != std::u16string_view::npos; }
+
+// Takes the next non-empty component off the front of `path`, with the separators before it.
+// Returns an empty view, and leaves `path` empty, once no component is left.
+std::u16string_view NextKeyPart(std::u16string_view& path) {
+  const std::size_t start = path.find_first_not_of(kKeySeparator);
+  if (start == std::u16string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::u16string_view part = path.substr(0, path.find(kKeySeparator));
+  path.remove_prefix(part.size());
+  return part;
+}
+
+}  // namespace
+
 // Returns a non-const node from a const method because children are held by pointer; nullptr when
-// no child has that name in any case.
+// no child has that name in any case, or when any component of a path is missing.
 RegNode* RegNode::Child(std::u16string_view n) const {
+  if (IsKeyPath(n)) {
+    // A path of separators only is this node itself, as it is for ChildOrCreate. That is the one
+    // case in which the cast shows: the caller must not write through it to a const node.
+    RegNode* node = const_cast<RegNode*>(this);
+    for (auto part = NextKeyPart(n); node && !part.empty(); part = NextKeyPart(n)) node = node->Child(part);
+    return node;
+  }
   auto it = children.find(text::ToUpper(n));
   return it == children.end() ? nullptr : it->second.get();
 }
 
+// Given a path, creates whatever levels are missing and returns the deepest one.
 RegNode& RegNode::ChildOrCreate(std::u16string_view n) {
+  if (IsKeyPath(n)) {
+    RegNode* node = this;
+    for (auto part = NextKeyPart(n); !part.empty(); part = NextKeyPart(n)) node = &node->ChildOrCreate(part);
+    return *node;
+  }
   // operator[] inserts an empty slot when the name is new; creating only into a null slot means
   // "Software" then "SOFTWARE" both return the one node, still named "Software".
   auto& slot = children[text::ToUpper(n)];
@@ -28,6 +65,8 @@
   return *slot;
 }
 
+// Unlike a key name, a value name may hold backslashes, so it is matched whole and never taken for
+// a path.
 const RegValue* RegNode::Value(std::u16string_view n) const {
   auto it = values.find(text::ToUpper(n));
   return it == values.end() ? nullptr : &it->second;
@@ -99,13 +138,7 @@
 // {"a","b"}, and an empty path gives no parts.
 std::vector<std::u16string> SplitKeyPath(std::u16string_view path) {
   std::vector<std::u16string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (auto part = NextKeyPart(path); !part.empty(); part = NextKeyPart(path)) parts.emplace_back(part);
   return parts;
 }
 
